A label with rich text switched on has no way to show a formatting tag as text. A hint such as "write <i>x</i> for italics" loses its tags and displays only the styled x, and switching rich text off would cost the label the rest of its formatting. Please support <noparse>...</noparse>: the two markers disappear, and what stands between them is displayed as written, in the style in force at that point. Malformed UTF-8 inside should still become U+FFFD. An opening marker with no closing one after it, or a lone closing marker, should stay in the text.

ReadTag compares the body of a tag with fixed strings and returns a Tag as soon as one matches. A body of "i" gives OpenItalic and "/color" gives CloseColor, whatever the author meant by those characters. The caller then advances pos by tag->length when the tag is consumed, so the characters of the tag never reach out.plain. The only tags that survive as text are the refused ones, such as a "</color>" when colors is empty. An author therefore has no means of saying that a valid tag is meant literally.

The rich parameter of ParseRichText is no answer, because it applies to the whole label. The label code in text.cpp passes its own richText setting there, so a help line that needs one coloured word and one literal tag cannot have both. A marker inside the text is the right granularity, and "noparse" states its purpose and follows the lowercase form of the existing tag names.

One way to build this is a flag in the main loop, set by an opening tag and cleared by a closing one. That needs two more tag kinds, a check before every call to ReadTag, and a decision about a flag still set at the end of the text. The last point is the awkward one: by then the opening marker has been dropped, although a tag without its partner ought to stay as it was written.

I prefer to let ReadTag recognise the whole stretch at once. When the body is "noparse", it searches for "</noparse>" from the end of the opening tag. If the search fails, it returns std::nullopt, and the opening marker goes through the ordinary character copy like any other refused tag. If the search succeeds, the Tag gets the kind Literal, a length that reaches to the end of the closing marker, and a string_view of the content. The existing pos += tag->length then skips everything in one step.

The Tag struct needs one more member for that content. I give literal a default initializer, so the existing three-value initializations such as Tag{TagKind::CloseColor, {}, length} still compile, with an empty view. The view points into the input text, which outlives the Tag, so nothing is copied before the content goes to out.plain. The comment on length has to change too, since for a Literal it covers both markers and the content between them.

The content cannot simply be appended to out.plain as a block. The present copy step decodes each code point with utf8::Next and writes U+FFFD for a malformed byte, and the literal stretch needs the same treatment, because the plain text probably goes on to the font code. I move that step into a small helper, CopyCodePoint, and call it both from the main loop and from the Literal case. Cutting the content out at the markers does not disturb decoding, because both cuts fall next to ASCII characters.

Take "Type <noparse><i>x</i></noparse>". Today ReadTag does not know the body "noparse", so both markers are copied, while the two italic tags are recognised and dropped. The plain text becomes "Type <noparse>x</noparse>", which is 25 bytes long, with the x probably in a span of its own. With the new handling the plain text is "Type <i>x</i>", which is 13 bytes long. The Literal case touches no style state, so one span should cover all of it.

For an input without a partner, take "use <noparse> here". Today the marker is copied and the result is the same 18 bytes as the input. Under the new lines the search for "</noparse>" finds nothing, ReadTag returns std::nullopt, and the result is still those 18 bytes. A lone "</noparse>" matches none of the bodies, so it stays in the text as well. An empty pair, "<noparse></noparse>", is consumed and contributes no characters.

Stretches do not nest, because the first closing marker ends the one that is open. In "<noparse><noparse></noparse></noparse>" the inner opening marker is content and the second closing marker is plain text, so the output is "<noparse></noparse>". Counting depth would make it harder to display an opening marker on its own, so I keep the simple rule and state it in a comment. Each unclosed opening marker costs one search to the end of the text, which I accept for label-sized strings.

Tests should pin down the literal italic example, a stretch inside an open colour that keeps that colour, and the two cases of a marker without its partner. One more should put a malformed byte between the markers and expect U+FFFD, and another should check that a tag after the closing marker works again. The signature of ParseRichText stays as it is, so its callers compile unchanged. The tag description in rich_text.h does not mention the new marker, and a sentence there would be a sensible follow-up.

@@ -2,8 +2,9 @@
  * Scans label text once, left to right, copying characters to the plain string and cutting a span
  * whenever the effective style changes. ReadTag recognises a tag at the current position and
  * ParseRichText applies it to two depth counters and a colour stack; a tag that is refused falls
- * through to the character copy. Span offsets count bytes of the output, so removed tags leave no
- * gaps.
+ * through to the character copy. A "<noparse>...</noparse>" stretch is read as one tag that carries
+ * its content, which is copied without looking for tags in it. Span offsets count bytes of the
+ * output, so removed tags leave no gaps.
  */
 #include "engine/ui/rich_text.h"
 
@@ -22,16 +23,20 @@
   return -1;
 }
 
-enum class TagKind { OpenBold, CloseBold, OpenItalic, CloseItalic, OpenColor, CloseColor };
+enum class TagKind { OpenBold, CloseBold, OpenItalic, CloseItalic, OpenColor, CloseColor, Literal };
 
 struct Tag {
   TagKind kind;
   Color color;
-  std::size_t length;  // bytes, '<' to '>' inclusive
+  // Bytes, '<' to '>' inclusive. For a Literal they run from the '<' of "<noparse>" to the '>' of
+  // "</noparse>".
+  std::size_t length;
+  std::string_view literal = {};  // Literal only: the text between the two markers
 };
 
 // Expects `text` to start with '<'. The body up to the first '>' must match exactly, case
-// included, so "<B>" and "<b >" are not tags.
+// included, so "<B>" and "<b >" are not tags. "<noparse>" is read together with its content and
+// its closing tag; a "</noparse>" on its own is not a tag.
 std::optional<Tag> ReadTag(std::string_view text) {
   const auto close = text.find('>');
   if (close == std::string_view::npos) return std::nullopt;
@@ -42,6 +47,14 @@
   if (body == "i") return Tag{TagKind::OpenItalic, {}, length};
   if (body == "/i") return Tag{TagKind::CloseItalic, {}, length};
   if (body == "/color") return Tag{TagKind::CloseColor, {}, length};
+  if (body == "noparse") {
+    // Without a closing tag the opening one is refused and stays in the text. The first closing
+    // tag ends the stretch, so stretches do not nest.
+    constexpr std::string_view kLiteralEnd = "</noparse>";
+    const auto end = text.find(kLiteralEnd, length);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Tag{TagKind::Literal, {}, end + kLiteralEnd.size(), text.substr(length, end - length)};
+  }
   constexpr std::string_view kColor = "color=";
   if (body.substr(0, kColor.size()) == kColor) {
     std::string_view value = body.substr(kColor.size());
@@ -54,6 +67,18 @@
     if (ParseHexColor(value, color)) return Tag{TagKind::OpenColor, color, length};
   }
   return std::nullopt;
+}
+
+// Copies the code point at `pos` to `out` and moves `pos` past it. A malformed byte is written as
+// U+FFFD.
+void CopyCodePoint(std::string_view text, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  const char32_t cp = utf8::Next(text, pos);
+  if (cp == utf8::kReplacement) {
+    utf8::Append(out, cp);
+  } else {
+    out.append(text.substr(start, pos - start));
+  }
 }
 
 }  // namespace
@@ -137,6 +162,12 @@
             consumed = !colors.empty();
             if (consumed) colors.pop_back();
             break;
+          case TagKind::Literal:
+            // The content takes the style in force around it, so no span is cut here.
+            for (std::size_t at = 0; at < tag->literal.size();) {
+              CopyCodePoint(tag->literal, at, out.plain);
+            }
+            break;
         }
         if (consumed) {
           pos += tag->length;
@@ -145,13 +176,7 @@
         }
       }
     }
-    const std::size_t start = pos;
-    const char32_t cp = utf8::Next(text, pos);
-    if (cp == utf8::kReplacement) {
-      utf8::Append(out.plain, cp);
-    } else {
-      out.plain.append(text.substr(start, pos - start));
-    }
+    CopyCodePoint(text, pos, out.plain);
   }
   current.end = static_cast<std::uint32_t>(out.plain.size());
   // Text that is empty or holds only tags still yields one empty span, so `spans` always has an
